The free-fly controller loses track of held input. Key and fast-button events are ignored while no frame is set, so a key released between two flights leaves the next flight drifting, and one pressed before a flight pulls the wrong way once let go. Shift and the pad's fast button also overwrite each other: releasing one ends fast flight although the other is still down. Held keys and fast buttons should count correctly whether or not a frame is set, and fast flight should last while any of them is held. Turn and stick input left from an ended flight should be gone after a tick without a frame.

OnEvent starts with a guard that returns false as soon as mFrame is null, before it looks at the event type. That is harmless for input that only matters at the moment it arrives, but it is wrong for input that describes a held state. The movement keys are counted by adding 1 on a press and subtracting 1 on a release, so mKeyX and mKeyZ are right only if the controller sees both halves of each pair. The guard breaks the pairing whenever the frame is set or cleared while a key is down.

SetFrame only stores the pointer, so nothing repairs the sums when a flight ends or begins. Suppose the fly-left key goes down during a flight, which makes mKeyX 1. The frame is set to null, the key comes up, and that release is discarded by the guard. When a frame is set again, mKeyX is still 1, and each tick moves the frame by 1/30 along its own x axis with no key touched. Pressing and releasing the key again only takes the sum to 2 and back to 1, so the drift does not cure itself.

The opposite order fails as well. If the same key is pressed while there is no frame, the press is ignored. When the release arrives during the next flight, mKeyX goes from 0 to -1, and the frame slides the other way from then on. With key events handled regardless of the frame, the first sequence ends at 0 and so does the second. In the second sequence the key also acts from the first tick of the flight, which is what a held key should do.

The second fault concerns mFast. The left shift case and the pad button case both assign their pressed value to the same variable, so the latest event wins. Hold shift and tap the pad button: mFast goes 1, 1, 0, and the next tick uses a scale of 1/30 per unit of input although shift is still down. It should still be 10/30. The cause is the same kind of mistake as the first: a held state is overwritten by an event that belongs to a different input.

I considered resetting the key sums when a flight ends or starts. It does not work on its own, because a key that is down across the reset still sends its release later, and that release would drive the sum to -1. It would also need a hook in SetFrame, which is an inline setter in the header. Following the held inputs all the time is simpler and exact as long as the events arrive, because it keeps presses and releases paired without any special moment to handle. So the null test leaves the guard at the top of OnEvent, and only the type range remains there.

For the fast state I keep mFast as it is declared, a u8, and treat it as a set of bits, one per source. Shift gets 0x1 and the pads start at 0x2. A small helper, WithSource, sets or clears one bit and leaves the rest alone. With shift held and the button on pad 0 tapped, mFast goes 0x1, 0x3, 0x1. The existing test of mFast in the scale expression needs no change, since any nonzero value already means fast. A counter would work too, but a repeated press or a missing release would leave it permanently off, whereas a bit is corrected by that source's next press and release.

The pad button event carries a pad number that the present code does not use, so two pads have the same conflict with each other as shift has with a pad. I give each pad its own bit by shifting 0x2 by the pad number. A u8 leaves room for seven pads after the shift bit, so the slot is capped at 6, which yields 0x80, and any higher pad number shares that last bit. There are probably far fewer pads in practice, but the cap ensures that an unexpected number cannot shift the bit out of the byte and be lost.

Mouse movement and stick input must not follow the same rule. They are not held states with a matching release, and collecting them without a frame would turn the next frame by whatever the mouse did in the meantime. So these two cases now test mFrame themselves and break out when it is null, which keeps today's behaviour for them.

Relaxing the guard also lets ticks through, so Fly has to cope with a null frame rather than hand it to RwFrameTranslate. I use that to close a related hole. Today, a mouse movement of 5 that arrives just before the frame is cleared stays in mYaw, because the ticks that follow are ignored. The first tick of the next flight, on a possibly different frame, then turns it by 5 degrees. Fly now copies the collected input into locals and clears the members first, and only afterwards returns if there is no frame. A single tick between flights is enough to drop the leftovers.

That order does not alter the result of a normal tick. The same sums and the same angles go into the same matrix calls, only read from locals instead of members, and mMove is still zeroed at the end. The held key sums are not cleared in either path, and mFast is not touched. If the frame is swapped directly for another with no tick in between, pending turn input still carries over to the new frame, as it does now. I leave that alone because it looks like one continuous flight.

OnEvent still returns false for every event, so other listeners are unaffected. What a caller can notice is limited to the wanted differences: a key already held when a frame is set moves it immediately, and fast flight survives the release of one of two held inputs. One limit remains. The event ring can drop an input event when it is full, and a dropped movement key event would still unbalance a sum. That is a different cause and would need a per-key state, so I keep it out of this.

Tests should pin the sequences above by reading the frame's matrix after ticks. A release without a frame followed by a new flight must leave the position unchanged, and a press without a frame must move the frame by 1/30 on the first tick and stop after the release. Shift held with the pad button tapped must still move it by 1/3 per tick, and so must the reverse pairing and two different pads. A mouse movement followed by a null frame, one tick and a new frame must produce no turn. A tick with no frame must also pass safely and return false.

@@ -16,6 +16,22 @@
 constexpr f32 kFastFactor = 10.0f;
 constexpr f32 kStepPerTick = 1.0f / 30.0f;
 
+// mFast holds one bit for each input that speeds the flight up: the shift key, then the pads.
+constexpr u8 kFastFromKey = 0x1;
+constexpr u8 kFastFromPad = 0x2;
+constexpr u8 kLastPadSlot = 6;
+
+// The bit of a pad's fast button. Pads past the last slot share its bit.
+u8 PadSource(u8 pad) {
+  const u8 slot = pad < kLastPadSlot ? pad : kLastPadSlot;
+  return static_cast<u8>(kFastFromPad << slot);
+}
+
+// Sets or clears the bit of one source and leaves those of the others as they are.
+u8 WithSource(u8 sources, u8 source, u8 pressed) {
+  return static_cast<u8>(pressed ? (sources | source) : (sources & ~source));
+}
+
 }  // namespace
 
 cFreeFlyController::cFreeFlyController()
@@ -31,9 +47,11 @@
       mPitch(0.0f) {}
 
 // Only event types from tick through pad stick are handled, and the result is always false, so
-// every event still reaches other handlers.
+// every event still reaches other handlers. Keys and fast buttons are followed without a frame
+// too: their held state is right only if each press is paired with its release, even when the
+// frame is set or cleared in between. Mouse and stick input counts only while there is a frame.
 bool cFreeFlyController::OnEvent(const tEvent* event) {
-  if (mFrame == nullptr || event->type < kEventTick || event->type > kEventPadStick) {
+  if (event->type < kEventTick || event->type > kEventPadStick) {
     return false;
   }
   switch (event->type) {
@@ -55,7 +73,7 @@
           mKeyZ -= d;
           break;
         case kKeyLShift:
-          mFast = event->key.pressed;
+          mFast = WithSource(mFast, kFastFromKey, event->key.pressed);
           break;
         default:
           break;
@@ -63,17 +81,23 @@
       break;
     }
     case kEventMouseMove:
+      if (mFrame == nullptr) {
+        break;
+      }
       mYaw += event->mouseMove.dx;
       mPitch += event->mouseMove.dy;
       break;
     case kEventPadButton:
       if (event->padButton.buttonMask == kFastPadButton) {
-        mFast = event->padButton.pressed;
+        mFast = WithSource(mFast, PadSource(event->padButton.pad), event->padButton.pressed);
       }
       break;
     case kEventPadStick:
       // Stick 0 moves and stick 1 turns. Both replace the stored values instead of adding to them,
       // so stick 1 overrides any mouse turn gathered since the last tick.
+      if (mFrame == nullptr) {
+        break;
+      }
       if (event->padStick.stick == 0) {
         mStickX = event->padStick.x * kStickScale;
         mStickZ = event->padStick.y * -kStickScale;
@@ -92,14 +116,28 @@
 }
 
 // At the fast factor a tick moves (10 / 30) = 1/3 unit per unit of input, otherwise 1/30.
+// Without a frame a tick only drops the stick and turn inputs left over from the last flight.
 void cFreeFlyController::Fly() {
+  const f32 moveX = mKeyX + mStickX;
+  const f32 moveZ = mKeyZ + mStickZ;
+  const f32 yaw = mYaw;
+  const f32 pitch = mPitch;
+  // Stick and turn inputs are cleared each tick so they act only once per event; key values
+  // persist because they track held keys.
+  mStickX = 0.0f;
+  mStickZ = 0.0f;
+  mYaw = 0.0f;
+  mPitch = 0.0f;
+  if (mFrame == nullptr) {
+    return;
+  }
   const f32 scale = (mFast ? kFastFactor : 1.0f) * kStepPerTick;
-  mMove = RwV3d{(mKeyX + mStickX) * scale, mKeyY * scale, (mKeyZ + mStickZ) * scale};
+  mMove = RwV3d{moveX * scale, mKeyY * scale, moveZ * scale};
   // Pre-concatenation moves the frame along its own axes, and the pitch turns about its own x
   // axis.
   RwFrameTranslate(mFrame, &mMove, kRwCombinePreConcat);
   const RwV3d pitchAxis = {1.0f, 0.0f, 0.0f};
-  RwFrameRotate(mFrame, &pitchAxis, mPitch, kRwCombinePreConcat);
+  RwFrameRotate(mFrame, &pitchAxis, pitch, kRwCombinePreConcat);
   // The yaw turns the frame about world down, around its own position.
   const RwV3d position = RwFrameGetMatrix(mFrame)->pos;
   const RwV3d toOrigin = {-position.x, -position.y, -position.z};
@@ -107,13 +145,7 @@
   // Translating to the origin, rotating and translating back turns the frame about world down
   // through its own position, so yaw never tilts the horizon.
   RwFrameTranslate(mFrame, &toOrigin, kRwCombinePostConcat);
-  RwFrameRotate(mFrame, &yawAxis, mYaw, kRwCombinePostConcat);
+  RwFrameRotate(mFrame, &yawAxis, yaw, kRwCombinePostConcat);
   RwFrameTranslate(mFrame, &position, kRwCombinePostConcat);
-  // Stick and turn inputs are cleared each tick so they act only once per event; key values
-  // persist because they track held keys.
   mMove = RwV3d{0.0f, 0.0f, 0.0f};
-  mStickX = 0.0f;
-  mStickZ = 0.0f;
-  mYaw = 0.0f;
-  mPitch = 0.0f;
 }
